Some class names produce package folders that Windows cannot create or keep apart. Two classes whose names differ only in upper and lower case share one folder there, so one class's workbooks can replace the other's. A class named like a device, such as CON or COM1, gets a folder Windows refuses. Control characters pass through, and a long name can be cut so that it ends in a blank, a dot or half a surrogate pair. Such classes should get usable, separate folders on any system, with other classes keeping today's folder names.

The package gives each class its own folder, and package_class_folder_name is where a class name typed by a user becomes that folder's name. It replaces forbidden characters with an underscore, collapses white space, strips outer blanks and dots, cuts to FOLDER_NAME_MAX, and numbers repeats through the used set. The declaration in the header promises a name that no earlier class of the package uses, with the characters Windows forbids replaced. The present lines keep that promise for ordinary names, but several inputs slip past it.

The most harmful case is letter case. The loop asks used.contains(folder), which is an exact comparison. With "Toán 6A" and then "Toán 6a", the second lookup finds nothing, so the function returns both names without a number. On a file system that ignores case, which is the default on Windows, both names lead to the same folder. Each class gets its own teaching log, attendance and grade workbooks, and those files are probably named the same in every class folder, so the second class would silently overwrite the first.

The second case is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and it also treats them as reserved when an extension follows, as in "NUL.a". A class called "CON" passes through the present lines unchanged, because it holds no forbidden character, no outer dot and no blank. The class's folder then cannot be created in the normal way, and its workbooks are probably lost to errors.

The third case comes from the order of two operations. The present code strips outer blanks and dots first and applies left(FOLDER_NAME_MAX) afterwards, so the cut can expose a new blank or dot at the end. Take a name of 79 letters x followed by " 7B". Nothing is stripped, the cut keeps 80 characters, and the result is 79 letters and a trailing blank. That is exactly the ending the strip is meant to prevent, since Windows does not keep it. Under the new lines the same input gives just the 79 letters.

The cut has one more weakness. QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji, occupies two of them. If the 80th unit is the first half of such a pair, the present result ends in a lone high surrogate, which is not valid text and may not survive conversion to a file name. When the last kept unit is a high surrogate, I shorten the cut by one unit. This drops the whole character instead of half of it.

Control characters are the last gap. Windows refuses characters below the blank in file names, and an embedded null would end the path early on other systems too. Tabs and line breaks also lie below the blank, but they are white space, and name.replace turns them into a single blank today. That result must stay, so the new condition replaces a character below the blank only when isSpace is false. A name with a tab between two words therefore keeps its present folder, while one with the character 0x01 gets an underscore there.

For uniqueness I consider putting case-folded names into the set, which would keep the lookup constant. However, the set belongs to the caller, and it holds the folder names exactly as they were returned. Changing its content would be a quiet change for anyone who reads it or fills it beforehand. Instead, folder_taken walks the set and compares with Qt::CaseInsensitive, and the insert stays as it is. The walk costs more per class, but a package holds one entry per class, so the cost is negligible beside writing workbooks.

For device names, an underscore at the end looks natural but fails for names with a dot, because "NUL.a_" still starts with the reserved part. An underscore in front works for both forms, so "CON" becomes "_CON" and "NUL.a" becomes "_NUL.a". The pattern requires the device name to be followed by a dot or the end of the name, with at most one blank between them. Ordinary names such as "Con lớp 1" or "COM10" therefore stay as they are.

The order of the steps matters. The strip runs first, so that ".CON." is recognised once its dots are gone, and the fallback "Lop" still covers a name made only of dots and blanks. The device check comes before the cut, so the added underscore counts towards the 80 characters. Numbering comes last, so a class really named "_CON" next to one named "CON" still gets a separate folder. A number may still take a repeated long name past 80 characters, as it does today, and I leave that alone.

The strip is now needed in two places, before the cut and after it, so I move the two while loops into without_outer_blanks and let cut_folder_name call it again. Stripping after the cut cannot empty the name, because its first character is neither a blank nor a dot by then. I apply these rules on every platform instead of testing for Windows, since a package made elsewhere may well be copied to a Windows machine. It also gives the same folder names everywhere.

Going through the first example under the new lines, "Toán 6A" finds an empty set and keeps its name. "Toán 6a" then matches "Toán 6A" without regard to case, so the loop tries "Toán 6a_2", finds it free and returns it. The visible difference is that number, which now also appears on case-sensitive systems. The spelling of the second class is kept, so a person can still tell which class the folder belongs to. The comment beside used_folders should mention case as well, because it explains why the set outlives the loop.

The existing test already compares returned names with expected folders through a shared set, so new cases fit there. It should pin the pair that differs only in case, "con" and "NUL.a" with their leading underscore, and "COM10" unchanged. It should also cover a cut that lands on a blank, on a dot and inside a surrogate pair. One case with a tab and one with 0x01 would hold the line between white space and other control characters. "Toán 6/7" given twice should still give "Toán 6_7" and "Toán 6_7_2".

@@ -5,7 +5,7 @@
  * remaining classes still run, while such an exception in the journal or stock stage ends the run
  * with a failed result. Cancellation is polled between classes and stages, and files already
  * written stay on disk. The free functions narrow data to the month by date and turn class names
- * into folder names that are unique through a set shared over the run.
+ * into folder names that Windows can create and keep apart, through a set shared over the run.
  */
 #include "services/monthly_report_export_service.h"
 
@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 
 TESMORA_LOGGING_CATEGORY(lc_month_package, "tesmora.services.reports")
@@ -42,7 +43,17 @@
 const QString CLASSES_DIR = QStringLiteral("Lớp");
 const QString JOURNAL_DIR = QStringLiteral("Sổ nhật ký kinh doanh giáo dục");
 const QString STOCK_DIR = QStringLiteral("Báo cáo về kho");
+// In UTF-16 units, before the number of a repeated name is added.
 constexpr int FOLDER_NAME_MAX = 80;
+
+// The device names of Windows, which it refuses as folder names in any letter case, and also with
+// an extension: "con" and "NUL.a" match, "COM10" and "Con lớp 1" do not.
+const QRegularExpression& device_name_pattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) ?(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 // Compiled on first use and then shared. The groups are day, month and year in that order, so
 // display_date reads them back in reverse for QDate.
@@ -120,6 +131,37 @@
         throw std::runtime_error(QStringLiteral("Không ghi được file %1").arg(path).toStdString());
 }
 
+// Dots and blanks are stripped together because they can alternate at the ends, and Windows does
+// not keep them at the end of a folder name.
+QString without_outer_blanks(const QString& name) {
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && (name[start] == u' ' || name[start] == u'.'))
+        ++start;
+    while (end > start && (name[end - 1] == u' ' || name[end - 1] == u'.'))
+        --end;
+    return name.mid(start, end - start);
+}
+
+QString cut_folder_name(const QString& name) {
+    if (name.size() <= FOLDER_NAME_MAX)
+        return name;
+    qsizetype length = FOLDER_NAME_MAX;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    if (name[length - 1].isHighSurrogate())
+        --length;
+    // The cut can fall right behind a blank or a dot that stood inside the name.
+    return without_outer_blanks(name.left(length));
+}
+
+// Windows takes names that differ only in letter case for the same folder, so they count as equal
+// here, on every system.
+bool folder_taken(const QSet<QString>& used, const QString& folder) {
+    return std::any_of(used.cbegin(), used.cend(), [&](const QString& other) {
+        return other.compare(folder, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QString package_class_folder_name(const QString& class_name, QSet<QString>& used) {
@@ -128,28 +170,28 @@
     // A blank name takes the default, so two unnamed classes in one package get "Lớp" and "Lớp_2".
     QString name = class_name.trimmed().isEmpty() ? CLASSES_DIR : class_name.trimmed();
     for (QChar& ch : name)
-        if (forbidden.contains(ch))
+        // Control characters are refused by Windows as well; tabs and line breaks are left to the
+        // white space rule below.
+        if (forbidden.contains(ch) || (ch < u' ' && !ch.isSpace()))
             ch = u'_';
     name.replace(blanks, QStringLiteral(" "));
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    // Dots and blanks are stripped together because they can alternate at the ends, and Windows
-    // does not keep them at the end of a folder name. This runs after white space was collapsed,
-    // so only plain blanks need testing.
-    while (start < end && (name[start] == u' ' || name[start] == u'.'))
-        ++start;
-    while (end > start && (name[end - 1] == u' ' || name[end - 1] == u'.'))
-        --end;
-    name = name.mid(start, end - start).left(FOLDER_NAME_MAX);
+    // This runs after white space was collapsed, so only plain blanks need testing.
+    name = without_outer_blanks(name);
     // Reached when the name was made of dots and blanks only, such as "...", which the blank check
     // at the top does not catch.
     if (name.isEmpty())
         name = QStringLiteral("Lop");
+    // The mark goes in front because "NUL.a_" would still be taken for the device. It is added
+    // before the cut, so it counts towards the limit.
+    if (device_name_pattern().match(name).hasMatch())
+        name.prepend(QChar(u'_'));
+    name = cut_folder_name(name);
     QString folder = name;
     // Numbering starts at 2 because the first class keeps the bare name. With "Toán 6/7" given
-    // twice, the folders are "Toán 6_7" and "Toán 6_7_2". The caller has to pass the same set for
-    // the whole package, or names could repeat.
-    for (int suffix = 2; used.contains(folder); ++suffix)
+    // twice, the folders are "Toán 6_7" and "Toán 6_7_2"; "Toán 6A" and "Toán 6a" give "Toán 6A"
+    // and "Toán 6a_2". The caller has to pass the same set for the whole package, or names could
+    // repeat.
+    for (int suffix = 2; folder_taken(used, folder); ++suffix)
         folder = name + QStringLiteral("_%1").arg(suffix);
     used.insert(folder);
     return folder;
@@ -266,8 +308,8 @@
 
     int files = 0;
     int errors = 0;
-    // Lives outside the loop because folder names have to be unique across the classes of the
-    // package.
+    // Lives outside the loop because folder names have to be unique, letter case aside, across the
+    // classes of the package.
     QSet<QString> used_folders;
     const AttendanceRepository attendance_sessions;
     for (size_t index = 0; index < classes.size(); ++index) {
